The whole-app autoplay test handles a bad game log record poorly. If a record lacks a field the test needs, or holds it with the wrong type, the test throws a JSON exception or trips an assertion inside the JSON library, and the offending line is not shown. If one coins record has a wrong balance, the coins records after it fail as well, which buries the faulty one. A malformed record should fail the test with its log line, and a single wrong balance should be reported once, at that record. A healthy log must pass as before.

The test parses the game log line by line and takes fields straight out of the parsed JSON. Apart from a `contains` check on `push`, only the parse itself is guarded, by `ASSERT_TRUE(j) << line`. After that, `const std::string ev = (*j)["ev"]` assumes that the field exists and is a string, the scene branch treats `name` the same way, and the screen branch checks that `push` exists but assumes that it is a string. This test exists to catch a program that misbehaves, so a damaged log record is a case it should report clearly.

What happens on a bad record depends on how it is read. On the mutable `*j`, `operator[]` inserts a null for a missing key, and converting that null to `std::string` throws a type error. The exception text does not contain the log line. The coins records are worse, because they are read later through `const eng::Json&`. There, `operator[]` on a missing key is undefined behaviour in nlohmann's library, guarded only by an assertion. With assertions enabled the whole test binary aborts, and without them anything may happen.

Take the line `{"ev":"coins","balance":49500,"reason":"boot"}`, which has no `delta`. Under the present code it is stored without complaint, and the test hits the undefined lookup at `c["delta"]`. With the new code, the record is checked while the log is being read, `ASSERT_TRUE` fails and the message is that exact line. A line such as `{"name":"Play"}`, without `ev`, now also fails with its own text instead of throwing.

The second problem is in the balance loop. It adds each `delta` to a running `balance` and compares the sum with the logged value, but it never takes over the logged value after a mismatch. Suppose the deltas are -500, 1000 and 100, and the logged balances are 49500, 50600 and 50700. Starting from 50000, the first record matches. The second should be 50500 and fails, which is right. The third is then expected to be 50600 and fails too, although 50700 does follow from 50600. If I compare `c.balance` with `balance + c.delta` and then set `balance` to `c.balance`, only the second record fails.

That does not weaken the check. When every record matches, the running value is the same as before at each step. When one does not, `EXPECT_EQ` has already marked the test as failed, so moving on to the logged value cannot turn a failure into a pass. It also fits what the loop is for, namely that each balance follows from the previous one. After the loop, `balance` holds the last logged balance, which is probably what gets compared with the stored profile.

For the fields I use `ReadString` and `ReadInt64` from `platform/Json.h`, which return false on a missing or ill-typed field and never throw. Wrapping the loop in a try block would turn exceptions into messages, but it would do nothing for the const lookup, which does not throw. Using `contains` before each access would cover missing keys but not wrong types. The coins record has three fields that are needed after the loop, so I give it a small struct, `CoinChange`, and one function that fills it. The struct keeps the record's text, so the balance failure message still shows the whole record.

The readers are slightly stricter than `get<int64_t>()`. A fractional `delta` such as 12.5 is silently cut to 12 today and is refused by `ReadInt64`, which is the better result for chip amounts. Whole-valued floats are still accepted. A screen record without `push` must remain legal, so the `contains` condition stays and only the type of a present `push` is checked.

No new scenario is needed, since the test itself is what changes. The fields now required are ones the present code already reads unconditionally for the same kinds of record, so a healthy log should meet them. The existing seeds should confirm that, and temporarily feeding in the two example lines above would be a good check of the messages. I also include `<cstdint>`, because the new struct names `int64_t` directly.

@@ -1,6 +1,7 @@
 // The whole app played by the autoplayer from a plain start: splash, the
 // dashboard, tables taken by each way to play, back to the dashboard, and
 // out with exit code 0 after the games asked for, the books balanced.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 using programtest::ProgramTest;
 namespace fs = std::filesystem;
 
+// One "coins" record of the game log.
+struct CoinChange {
+  int64_t delta = 0, balance = 0;
+  std::string reason;
+  std::string text;  // the whole record, for failure messages
+};
+
+// False when a field is missing or its type does not fit.
+bool ReadCoinChange(const eng::Json& record, CoinChange& out) {
+  out.text = record.dump();
+  return eng::ReadInt64(record, "delta", out.delta) &&
+         eng::ReadInt64(record, "balance", out.balance) &&
+         eng::ReadString(record, "reason", out.reason);
+}
+
 class WholeApp : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeApp, GoesFromTheSplashThroughTheTablesAndLeavesFromTheDashboard) {
@@ -25,18 +41,29 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
 
   std::vector<std::string> scenes;
-  std::vector<eng::Json> coins;
+  std::vector<CoinChange> coins;
   std::vector<std::string> pushed;
   int games = 0;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     auto j = eng::ParseJson(line);
     ASSERT_TRUE(j) << line;
-    const std::string ev = (*j)["ev"];
-    if (ev == "scene") scenes.push_back((*j)["name"]);
-    if (ev == "coins") coins.push_back(*j);
+    std::string ev, name;
+    ASSERT_TRUE(eng::ReadString(*j, "ev", ev)) << line;
+    if (ev == "scene") {
+      ASSERT_TRUE(eng::ReadString(*j, "name", name)) << line;
+      scenes.push_back(name);
+    }
+    if (ev == "coins") {
+      CoinChange change;
+      ASSERT_TRUE(ReadCoinChange(*j, change)) << line;
+      coins.push_back(change);
+    }
     if (ev == "game_end") ++games;
-    if (ev == "screen" && j->contains("push")) pushed.push_back((*j)["push"]);
+    if (ev == "screen" && j->contains("push")) {
+      ASSERT_TRUE(eng::ReadString(*j, "push", name)) << line;
+      pushed.push_back(name);
+    }
   }
   EXPECT_EQ(games, 4);
   ASSERT_GE(scenes.size(), 4u);
@@ -52,10 +79,10 @@
   ASSERT_FALSE(coins.empty());
   int64_t balance = 50000;
   bool bonus = false;
-  for (const eng::Json& c : coins) {
-    balance += c["delta"].get<int64_t>();
-    EXPECT_EQ(c["balance"].get<int64_t>(), balance) << c.dump();
-    bonus |= c["reason"] == "bonus";
+  for (const CoinChange& c : coins) {
+    EXPECT_EQ(c.balance, balance + c.delta) << c.text;
+    balance = c.balance;  // go on from the logged value: one wrong record fails once
+    bonus |= c.reason == "bonus";
   }
   EXPECT_TRUE(bonus) << "the chip bonus was never collected";
   auto profile = StoredProfile(data);
